Loops counted by a float pay the full price of the general operators on every pass, even when the counter is a local or sits on the stack and the limit is an ordinary number. An int counter avoids that cost because it is stepped where it lies. Please give float counters the same treatment in the counted loop and in the four stepping loop forms, for a float local with an int or float limit. Scripts must see the same values, the same number of passes and the same comparison rules as today, including for NaN and for mixed kinds.

The loop instructions separate cheap counters from the rest by kind. In step_loop the in-place path stores the sum into i->integer and compares it with limit->u.integer, and it is only entered when the limit is an int. Its closing comment says what happens otherwise: values other than ints go to the general path. There the variable is copied to the stack, the step is pushed, and the sum is assigned back through the lvalue before it is compared.

instr_loop has the same shape. Once its int case is out of the way, it pushes a 1, asks is_lt whether the count is below it, and calls o_subtract if it is not. For an object or a big integer that is necessary, because its methods decide the result. A float has no methods, so the stack traffic and the operator calls only reproduce one addition and one comparison.

I therefore want a short path for float counters beside the int one. The results must not move, so the work is mostly in matching the general operators exactly. The declarations in svalue_compare.h give the rules. Floats compare numerically, an int and a float are ordered without rounding the int, NaN is neither below nor above anything, and == holds values of different kinds unequal.

The int limit is the easiest part to get wrong. FLOAT_TYPE is four bytes wide, and a C++ conditional expression with an int arm and a float arm converts the int to float. With a counter of 16777216.0 and an int limit of 16777217, that would round the limit down to 16777216 and end an upward loop, whereas is_lt says the counter is still below. number_value therefore converts each arm to double, which holds any 32-bit int and any float exactly. A static_assert ties this to the size of INT_TYPE.

The != forms need a rule of their own for mixed kinds. With a float at 2.0, a step of 1 and an int limit of 3, the general path gets 3.0 and finds it unequal to 3, because == never equates an int and a float, so the loop goes on. A purely numeric comparison would stop it there. float_goes_on answers true for NOT_LIMIT whenever the limit is not a float, and only then falls back to comparing numbers. That looks odd in isolation, so the comment on the function states the reason.

An ordinary case shows that nothing else changes. Take a float local at 1.5 with an int limit of 3 under the upward form. Today the sum 2.5 is built on the stack, assigned back and found below 3, so the branch is taken; the next pass gives 3.5 and falls through. With the short path, step_float writes 2.5 straight into the variable, 2.5 is below 3.0, and the next pass again gives 3.5 and ends the loop.

For instr_loop, a count of 2.5 goes to 1.5 and then to 0.5, taking the branch twice, and the third pass drops the slot. That is what the pushed 1 and o_subtract produce now. The test has to be written as not below 1 rather than as at least 1. The two agree for every number except NaN: today is_lt answers false for NaN and the loop goes on, and the negated form keeps that.

Rounding deserves a check too. The step is 1 or -1, both exact as floats, so the sum is rounded once to the float format. Even if the general operator adds in double and narrows afterwards, the stored value is the same. A counter at 16777216.0 therefore still stays there when 1 is added, just as it should under the general path. I do not want to hide that property of floats in a change that only concerns speed.

Which variables qualify is a choice. get_pointer_if_this_type could be asked for T_FLOAT as well, which would reach floats inside arrays and mappings. But a null answer does not say which kind the place really holds, so every counter of some other kind in an indexed place would pay for one more lookup, and in a mapping that lookup may hash the key again. Looking only at a T_SVALUE_PTR costs two tag checks and covers locals, the likely home of a loop counter. Indexed floats keep the general path and its results.

I also leave an int counter with a float limit where it is. The in-place int path writes the payload alone and leaves the subtype as it was, while an assignment through the lvalue stores the complete sum, so widening that condition could change what a script sees. For floats I use write_float_svalue, which writes the tag and the payload together, so the question does not arise.

The int path currently spells out its own switch over loop_test, and the float path would need the same one on doubles. I prefer a small template, number_goes_on, that both use, so the meaning of the three tests on plain numbers is written once. For ints it instantiates to the comparisons that are there now. The comment on the general path and the one at the top of the file have to describe the new division, since both speak of ints alone. The header's remarks about stepping through the operators still describe the results correctly, though their wording could follow later.

Tests should pin down results rather than speed. Useful cases are a float local going up and down against both kinds of limit, a != loop that reaches its float limit, and the int limit 16777217 with a counter that arrives at 16777216.0. A != loop with an int limit and a NaN count both need a break in the body, because neither ends by itself. For the counted loop, 2.5 should give two passes and 0.5 none, with the stack height unchanged after the loop.

@@ -3,8 +3,9 @@
  * from the value stack or from the locals of the current frame; branch routines reduce them to a
  * zero or nonzero answer, while switch routines turn them into a code address. Loop routines keep
  * their state in fixed slots below the stack top between passes, so the loop body must leave the
- * stack at the same height. Plain ints mostly take short paths, and other values go through the
- * general operators, which can call script code.
+ * stack at the same height. Plain ints mostly take short paths, and so do floats that count a
+ * loop from a local or from the stack top. Other values go through the general operators, which
+ * can call script code.
  */
 #include "runtime/branch_instructions.h"
 
@@ -45,6 +46,16 @@
 // pointer of a counted kind.
 bool payload_is_zero(const svalue *s) { return refcounted_type(s->type) ? !s->u.ptr : !s->u.integer; }
 
+// An int or a float: two such values are added and compared without running script code.
+bool plain_number(const svalue *s) { return s->type == T_INT || s->type == T_FLOAT; }
+
+// The value of an int or a float, exactly. Each arm is converted by itself, because a choice
+// between an int and a float would turn the int into a float and round it.
+static_assert(sizeof(INT_TYPE) == 4 && sizeof(FLOAT_TYPE) <= sizeof(double));
+double number_value(const svalue *s) {
+    return s->type == T_INT ? double(s->u.integer) : double(s->u.float_number);
+}
+
 // The relation of the value below the top and the top; both are popped.
 int pop_compared(int (*relation)(const svalue *, const svalue *), bool swapped) {
     svalue *a = Vesk_sp() - 2, *b = Vesk_sp() - 1;
@@ -82,6 +93,32 @@
     case NOT_LIMIT:
     default: return !is_eq(value, limit);
     }
+}
+
+// loop_goes_on for two plain numbers that already have the same C type.
+template <typename number>
+bool number_goes_on(number value, number limit, loop_test test) {
+    switch (test) {
+    case BELOW_LIMIT: return value < limit;
+    case ABOVE_LIMIT: return value > limit;
+    case NOT_LIMIT:
+    default: return value != limit;
+    }
+}
+
+// loop_goes_on for a float counter and a limit that is an int or a float, with the answers of
+// is_lt and is_eq: an int limit is not rounded, and a NaN is neither below nor above but differs.
+bool float_goes_on(FLOAT_TYPE value, const svalue *limit, loop_test test) {
+    // A float never equals an int, not even 3.0 and 3, so the != forms go on.
+    if (test == NOT_LIMIT && limit->type != T_FLOAT) return true;
+    return number_goes_on(double(value), number_value(limit), test);
+}
+
+// Steps a float value where it lies, by 1 or -1, and returns the new number.
+FLOAT_TYPE step_float(svalue *s, INT_TYPE step) {
+    FLOAT_TYPE next = s->u.float_number + FLOAT_TYPE(step);
+    write_float_svalue(s, next);
+    return next;
 }
 
 // The limit below the loop lvalue on top: steps the variable and tests it.
@@ -100,17 +137,17 @@
         // is stored and BELOW_LIMIT ends the loop.
         if (limit->type == T_INT && !__builtin_add_overflow(i->integer, step, &next)) {
             i->integer = next;
-            switch (test) {
-            case BELOW_LIMIT: return next < limit->u.integer;
-            case ABOVE_LIMIT: return next > limit->u.integer;
-            case NOT_LIMIT:
-            default: return next != limit->u.integer;
-            }
+            return number_goes_on(next, limit->u.integer, test);
         }
     }
-    // Reached for values other than ints, for a limit that is not an int and on overflow. The sum
-    // replaces the value and the step on the stack, is assigned through the lvalue, and stays
-    // there until it has been compared with the limit.
+    // A float local is stepped in place too. Only a direct pointer is looked at: asking
+    // get_pointer_if_this_type again would repeat the lookup of an indexed place.
+    if (lvalue->type == T_SVALUE_PTR && lvalue->u.lval->type == T_FLOAT && plain_number(limit))
+        return float_goes_on(step_float(lvalue->u.lval, step), limit, test);
+    // Reached for an int that overflows or whose limit is not an int, for a float that is not a
+    // local or whose limit is no plain number, and for every other kind. The sum replaces the
+    // value and the step on the stack, is assigned through the lvalue, and stays there until it
+    // has been compared with the limit.
     lvalue_to_svalue_no_free(Vesk_sp(), lvalue);
     Vesk_sp()++;
     push_int(step);
@@ -245,6 +282,16 @@
         Vesk_sp()--;
         return 0;
     }
+    // A float count is lowered in its slot as well. The test is "not below 1" rather than "at
+    // least 1", so that a NaN goes on, as it does with is_lt.
+    if (count->type == T_FLOAT) {
+        if (!(count->u.float_number < 1)) {
+            step_float(count, -1);
+            return 1;
+        }
+        Vesk_sp()--;
+        return 0;
+    }
     push_int(1);
     // For other kinds the pushed 1 serves twice: as the bound of the comparison and, while the
     // count is not below it, as the operand that o_subtract consumes.
